The Alt case in the SnapOrder tests also runs with grid snap and object snap switched off, so it would pass even if Alt did nothing. Make it prove that Alt alone leaves the point free, including near corners, wall lines and axes.

LandsWhereTheRulesSay derives three flags from the case's mode. gridSnap is true for Mode::Both and Mode::ObjectsOff, objectSnap is true for Mode::Both and Mode::GridOff, and alt is true for Mode::Alt. Mode::Alt appears in neither of the first two conditions, so an Alt case runs with both snaps off. By the order documented for snapPoint, a point with both snaps off, no guides and no ortho lock is returned as "free" anyway. The Alt row therefore checks the same thing as BothOffIsFree and says nothing about the Alt key.

Take AltIsFree, with the raw point (1000, 600). Today the input carries gridSnap false, objectSnap false and alt true. If snapPoint ignored alt, it would still return (1000, 600) with an empty label, and the test would pass. With both snaps on, ignoring alt would give (910, 455), "module" and "grid", as ModuleWhenNothingNear expects for the same point, and the test would fail. That is the difference I want.

I add Mode::Alt to the two snap conditions, because Alt matters to a user precisely when the snaps are on. Adding separate booleans to SnapCase would touch every row for no gain. The other four modes get the same flags as before, so their rows are unaffected.

AltIsFree only has the grid to resist, since nothing else is near it. Alt is documented as no snapping at all, so I also want points within reach of the other targets: the wall corner, an axis crossing, a single axis, the wall face and the reference line. For example, (-20, 100) is about 36 mm from the corner (0, 70), well inside the tolerance of 100, and must stay at (-20, 100) with kind "free" and an empty label. These rows follow from Alt being the first rule in snapPoint, so they should hold with the program as it stands. Alt combined with Shift or with guides is a separate matter that this fixture does not set up.

@@ -101,8 +101,9 @@
 TEST_P(SnapOrder, LandsWhereTheRulesSay) {
   const SnapCase& c = GetParam();
   SnapInput in = inputOn(project, c.raw, c.tolerance);
-  in.gridSnap = c.mode == Mode::Both || c.mode == Mode::ObjectsOff;
-  in.objectSnap = c.mode == Mode::Both || c.mode == Mode::GridOff;
+  // Alt is held with both snaps on: with them off the point would be free without it.
+  in.gridSnap = c.mode == Mode::Both || c.mode == Mode::ObjectsOff || c.mode == Mode::Alt;
+  in.objectSnap = c.mode == Mode::Both || c.mode == Mode::GridOff || c.mode == Mode::Alt;
   in.alt = c.mode == Mode::Alt;
   in.exclude = c.exclude;
   in.axes = {axis("X2", 'x', 1820), axis("X9", 'x', 1900), axis("Y2", 'y', 910)};
@@ -118,6 +119,15 @@
     // Nothing near: both coordinates on the 455 snap step.
     SnapCase{"ModuleWhenNothingNear", {1000, 600}, 100, Mode::Both, {}, {910, 455}, "module", "grid"},
     SnapCase{"AltIsFree", {1000, 600}, 100, Mode::Alt, {}, {1000, 600}, "free", ""},
+    // Alt also passes over everything within reach: the wall's outer corner (0, 70), …
+    SnapCase{"AltIgnoresTheCorner", {-20, 100}, 100, Mode::Alt, {}, {-20, 100}, "free", ""},
+    // … the crossing X2 × Y2 at (1820, 910) and the axis X9 at x = 1900, …
+    SnapCase{"AltIgnoresTheAxisCrossing", {1850, 880}, 100, Mode::Alt, {}, {1850, 880}, "free", ""},
+    SnapCase{"AltIgnoresTheAxis", {1940, 1200}, 100, Mode::Alt, {}, {1940, 1200}, "free", ""},
+    // … the outer face at y = 70 and the reference line at y = 0.
+    SnapCase{"AltIgnoresTheWallFace", {2500, 90}, 100, Mode::Alt, {}, {2500, 90}, "free", ""},
+    SnapCase{"AltIgnoresTheReferenceLine", {2500, 10}, 100, Mode::Alt, {}, {2500, 10}, "free", ""},
+    // Both snaps off, without Alt.
     SnapCase{"BothOffIsFree", {31, 101}, 100, Mode::BothOff, {}, {31, 101}, "free", ""},
     SnapCase{"GridOffKeepsThePoint", {1000, 600}, 100, Mode::GridOff, {}, {1000, 600}, "free", ""},
     // The outer corner (0, 70) is 36 mm away (score 36), the line midpoint 38 (58), the line
